A pending request's row can be too short for its own text. The row height is measured with lines that may break inside a word, but the label showing the text is never told to break that way, so a request with long words can need more lines than its row has room for and lose its end. The text must break in the row as it was measured, even if that splits a word. The height calculation and the row layout also repeat the same sizes separately. They should share them, with row heights and frames unchanged.

The row's geometry is worked out twice. `layoutSubviews` places the title and the request text inside a given height, and `heightWithContent` predicts that height before any cell exists. The comment at the top of the file admits the coupling when it says that the numbers in the two must change together. I want to remove that obligation, and to fix one point where the two already disagree.

The disagreement is in line breaking. `heightWithContent` measures with `gfx::LineBreakMode::CharWrap`, which fills each line and may split a word. `contentLabel` gets a line limit of zero, colours and a font, but no line break mode. `ui::Label` defaults to `TruncateTail`, which in a label of several lines probably wraps at words and puts an ellipsis where the room ends. The same string can therefore take fewer lines when measured than when drawn.

Take a request whose text measures 34 points high in a 140-point width. The present code returns 34 + 40 = 74, and at a row width of 320 `layoutSubviews` gives the label 74 - 20 - 20 = 34 points, exactly the measured height. If wrapping at words pushes a long word down and needs one more line, that line has no room, and the reader loses the end of the request. Text without spaces, such as Chinese, hardly shows this, because it may break between almost any two characters, but Latin text with long words can.

There are two ways to make them agree: measure by words, or draw by characters. Measuring by words would read more nicely, but it would change the heights that `heightWithContent` returns. `ApplyViewController` uses that function for its row heights, and an existing test compares its results with fixed values. I therefore leave the measurement alone and give the label `CharWrap`. The cost is that a long word can now be split at the end of a line, which I accept because the full request is then readable.

To keep the two from drifting apart again, the break mode becomes one constant, `kApplyTextBreakMode`, and the font comes from one small function, `applyTextFont`. Both the label and the measurement use them. The font is a function because `gfx::Font::system` is not `constexpr`. The button titles also use the system font at 14 points, but that is a separate choice, and changing the request text's font should not resize the buttons.

The geometry is the other half. Today 140 is written as a literal in `heightWithContent`, while the layout arrives at it as 320 - 120 - 60. The 40 added to the measured height is the title's 20 points plus two margins of 10, and the threshold of 20 is what remains for the text in a 60-point row. None of these literals is tied to the layout, so widening a button or moving the title would silently make the measurement wrong.

I put the division of the space into `applyTextFrames`. It takes the row's size, the picture's frame and whether there is a text, and returns the frames of the title and the text. `layoutSubviews` passes the content view's size, and `heightWithContent` passes a row of 320 by 60. Naming the literals as constants would be a smaller step, but the measurement would still have to repeat the arithmetic. Sharing the function means that only one expression decides how wide the text is.

`heightWithContent` can then ask what a minimum-height row already offers the text, which is a box of 140 by 20, and grow the row by whatever the measured text needs beyond that. A text 34 points high gives 60 + 14 = 74, as before. A text 20 points high gives 60 + 0 = 60, and a shorter one also stays at 60 because `std::max` holds the growth at zero. The early return for an empty string stays, so a request without a reason still gets 60 without any text layout.

The frames also keep their values. At 320 by 74 with a text, the title is at x = 60, y = 10, 140 wide and 20 high, and the text starts at y = 30 with a height of 34. Without a text in a 60-point row, the title is 40 points high and the text label gets an empty frame. The buttons still start at 260 and 200, now expressed through `kApplyButtonStep`, the 50-point button width plus the 10-point margin, which also fixes where the text area ends.

I pass the picture's frame in as a parameter and do not read the constant inside `applyTextFrames`. `layoutSubviews` currently positions the text from `headerImageView->frame()`, and `headerImageView` is a public member, so a caller that moves the picture must still see the text follow it. The measurement has no cell to ask, so it uses `kApplyPictureFrame`, the same rectangle that `initWithStyle` creates the picture with.

One limit remains. The height is measured for a width of 320, and the function's signature has no row width to offer. A wider row only leaves room to spare, but a narrower one, perhaps while the table is being edited, can still run out of height. With `CharWrap` such a row probably drops the lines that do not fit without showing an ellipsis. Solving that would mean passing a width from the table, which is a change to the interface and a separate matter.

A test should build a cell 320 points wide, give it a text with several long Latin words, set its height from `heightWithContent` and lay it out. It should then check that `contentLabel->drawnLines()` covers the whole text. If the table's separator takes any height from the content view, that has to be checked too, since the text box has no slack above the minimum row. The existing height cases should pass as they stand, and a layout case with and without a text would pin the frames given above.

@@ -1,10 +1,13 @@
 /*
  * Builds the row for a pending request and fits its text between the picture and the two buttons.
  * heightWithContent gives the table a row height without needing a cell, and layoutSubviews
- * divides that height between title and text, so the numbers in the two must change together. The
+ * divides that height between title and text. Both take the text's box from applyTextFrames and
+ * share its font and line breaking, so that a text fits the row measured for it. The
  * button taps go to the delegate with whatever indexPath was last set on the cell.
  */
 #include "app/contacts/ApplyFriendCell.hpp"
+
+#include <algorithm>
 
 #include "platform/base/LocalizedStrings.hpp"
 #include "platform/gfx/AttributedText.hpp"
@@ -17,6 +20,35 @@
 constexpr double kApplyButtonWidth = 50;
 constexpr double kApplyButtonHeight = 30;
 constexpr double kApplyMinHeight = 60;
+constexpr double kApplyMargin = 10;
+constexpr double kApplyTitleHeight = 20;
+// From one button's left edge to the next one's, or to the row's right edge.
+constexpr double kApplyButtonStep = kApplyButtonWidth + kApplyMargin;
+// The row width that heights are measured for; a wider row leaves its text room to spare.
+constexpr double kApplyMeasuredRowWidth = 320;
+constexpr gfx::Rect kApplyPictureFrame{10, 10, 40, 40};
+// The label must break lines as the measurement does, or it may need more lines than the row holds.
+constexpr gfx::LineBreakMode kApplyTextBreakMode = gfx::LineBreakMode::CharWrap;
+
+gfx::Font applyTextFont() { return gfx::Font::system(14); }
+
+struct ApplyTextFrames {
+    gfx::Rect title;
+    gfx::Rect text;
+};
+
+// Divides the space between the picture and the buttons of a row of that size.
+ApplyTextFrames applyTextFrames(gfx::Size row, const gfx::Rect& picture, bool hasText) {
+    // At a width of 320, x is 60 and the text gets 320 - 120 - 60 = 140 points.
+    const double x = picture.maxX() + kApplyMargin;
+    const double width = row.width - 2 * kApplyButtonStep - x;
+    const double height = row.height - 2 * kApplyMargin;
+    // Without a text the title takes the full height between the margins, 40 points in a
+    // 60-point row.
+    if (!hasText) return {{x, kApplyMargin, width, height}, {}};
+    const gfx::Rect title{x, kApplyMargin, width, kApplyTitleHeight};
+    return {title, {x, title.maxY(), width, height - kApplyTitleHeight}};
+}
 
 std::shared_ptr<ui::Button> applyButton(std::string_view key, const gfx::Color& background) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -36,7 +68,7 @@
     ui::TableViewCell::initWithStyle(style, reuseIdentifier);
     auto content = contentView();
 
-    headerImageView = ui::makeView<ui::ImageView>({10, 10, 40, 40});
+    headerImageView = ui::makeView<ui::ImageView>(kApplyPictureFrame);
     headerImageView->setBackgroundColor(gfx::Color::clear());
     headerImageView->setClipsToBounds(true);
     headerImageView->layer()->setCornerRadius(5);
@@ -54,7 +86,8 @@
     contentLabel->setNumberOfLines(0);
     contentLabel->setBackgroundColor(gfx::Color::clear());
     contentLabel->setTextColor(gfx::Color::gray());
-    contentLabel->setFont(gfx::Font::system(14));
+    contentLabel->setFont(applyTextFont());
+    contentLabel->setLineBreakMode(kApplyTextBreakMode);
     content->addSubview(contentLabel);
 
     auto self = weakSelf<ApplyFriendCell>();
@@ -78,34 +111,24 @@
     const double buttonY = (h - kApplyButtonHeight) / 2;
     // At a width of 320 the accept button spans 260 to 310 and the refuse button 200 to 250, with
     // 10 points after each.
-    addButton->setFrame({w - 60, buttonY, kApplyButtonWidth, kApplyButtonHeight});
-    refuseButton->setFrame({w - 120, buttonY, kApplyButtonWidth, kApplyButtonHeight});
+    addButton->setFrame({w - kApplyButtonStep, buttonY, kApplyButtonWidth, kApplyButtonHeight});
+    refuseButton->setFrame({w - 2 * kApplyButtonStep, buttonY, kApplyButtonWidth, kApplyButtonHeight});
     bottomLineView->setFrame({0, h - 1, w, 1});
 
-    const double x = headerImageView->frame().maxX() + 10;
-    // At a width of 320, x is 60 and the text gets 320 - 120 - 60 = 140 points, the width
-    // heightWithContent measures with.
-    const double width = w - 120 - x;
-    if (!contentLabel->text().empty()) {
-        titleLabel->setFrame({x, 10, width, 20});
-        // Takes off the title's 20 points and the margins of 10 above and below. A row of measured
-        // height plus 40 thus leaves exactly the measured height for the text.
-        contentLabel->setFrame({x, titleLabel->frame().maxY(), width, h - 20 - titleLabel->frame().size.height});
-    } else {
-        // Without a text the title takes the full height between the margins, 40 points in a
-        // 60-point row.
-        titleLabel->setFrame({x, 10, width, h - 20});
-        contentLabel->setFrame({});
-    }
+    const auto frames = applyTextFrames(size, headerImageView->frame(), !contentLabel->text().empty());
+    titleLabel->setFrame(frames.title);
+    contentLabel->setFrame(frames.text);
 }
 
 double ApplyFriendCell::heightWithContent(const std::string& content) {
     if (content.empty()) return kApplyMinHeight;
+    // What a row of the minimum height offers its text: 140 by 20 points.
+    const auto box = applyTextFrames({kApplyMeasuredRowWidth, kApplyMinHeight}, kApplyPictureFrame, true).text.size;
     const auto measured =
-        gfx::sizeWithFont(content, gfx::Font::system(14), {140, gfx::Size::unlimited().height}, gfx::LineBreakMode::CharWrap);
-    // The two cases meet without a jump: a text 20 high needs 20 + 40 = 60, the minimum, and one
-    // 34 high gives 74.
-    return measured.height > 20 ? measured.height + 40 : kApplyMinHeight;
+        gfx::sizeWithFont(content, applyTextFont(), {box.width, gfx::Size::unlimited().height}, kApplyTextBreakMode);
+    // The row grows by what the text needs beyond that box: a text 20 high keeps the minimum of
+    // 60, and one 34 high gives 74.
+    return kApplyMinHeight + std::max(0.0, measured.height - box.height);
 }
 
 void ApplyFriendCell::addFriend() {
